The win-streak analytics tests check each tabled record's event name, parameter names and timestamp, but not the numbers, flags and labels the builders were called with. A builder that swapped the streak with the level, or always reported a revive as used, would still pass. Please have the tests pin those values, including their types, for the builders already in the table and for the custom event. Also cover both states of the boolean parameters, that a finished record keeps its values when the inputs later change, and how a built record reads once formatted.

The table test builds nine records and checks three things about each: the event name, the list of parameter names, and the text under "timestamp". The arguments handed to the builders appear in the table only as call arguments, and no expectation mentions them again. So the test says that TrackStreakIncreased yields something called new_streak and something called level_index, but it doesn't say what they hold.

The gap is easy to see with TrackStreakIncreased(3, 12). If the builder stored 12 under new_streak and 3 under level_index, Names would still return new_streak, level_index, timestamp, and the timestamp would still read "2026-01-01 01:00:00". Every present check on that row would pass, yet the streak figure would be wrong. Several builders take two neighbouring int parameters, so the compiler wouldn't notice such a swap either.

What I want is one more column in the table, holding the values expected for each row. The column order can follow the names, because in each of the nine rows the builder's own parameters come first and "timestamp" follows them. In two rows a player_session_id comes after the timestamp, and that is a random value which no literal can match. Stopping at "timestamp" therefore leaves exactly the predictable part, and a small helper, Arguments, can collect it.

I compare AnalyticsValue objects rather than text. AnalyticsValue is a std::variant, and variant equality requires the same alternative as well as an equal value, so an int that ended up stored as a float is a mismatch. That matters because whoever reads a record has to ask the variant for the type the builder stored. Running each record through FormatAnalyticsEvent and comparing strings would be shorter, but it would mix the formatter's behaviour into every row and could hide a change of type.

Extending Text is the other obvious route, with a sibling for ints and another for bools. It would need one expectation per parameter, and those don't fit a table whose rows have different shapes. A vector of variants fits every row, and a failure compares the whole list at once. Text stays as it is, since the timestamp and session id checks still read a single string by name.

String expectations need some care. The header asks for text to be passed as std::string, because under older variant rules a character pointer can turn into a bool. I write std::string("Gold_repeat") and std::string("D7") in the expected lists for the same reason. The numbers and flags can stay bare literals: 5 selects int and true selects bool.

The present rows use true for both boolean parameters, in TrackLevelFailed(9, 2, true) and TrackRetentionMilestone(7, true, 3). Even with the new column, a builder that hard-coded true would get past them. I therefore add a row for TrackLevelFailed(9, 2, false), expecting 9, 2, false, and one for TrackRetentionMilestone(0, false, 0), expecting 0, false, 0 and "D0". The zero days are useful too, because the label is then checked at its lowest sensible input inside a record, and not only through GetRetentionMilestone.

For the swapped example, the new column changes the outcome. Arguments on a correct record gives 3, 12, which matches the row's expected list. On the swapped record it gives 12, 3, and the comparison fails with c.event in the message, so the responsible row is named. The names check stays beside it, and a renamed or reordered parameter is still reported separately.

Two existing tests gain the same kind of check. The session id test builds two TrackStreakLost(3, "app_kill") records and shows that their ids differ, so I also require that both carry the same 3 and "app_kill". The custom event test reads the category back as "WinStreak" and confirms the order category, x, but never looks at x. That record has no timestamp entry, so Arguments returns its whole list, and the expectation becomes "WinStreak" followed by the int 1.

A record is meant to own its name and values, and nothing here checks that. In a new test I fix the clock at 1767225600 with no offset, build a lost-streak record from a local reason string, then change the string to "app_kill" and advance the clock by 90 seconds before building a second one. The first must still read "level_failed" and "2026-01-01 00:00:00", and the second must read "app_kill" and "2026-01-01 00:01:30". Setting the offset to zero explicitly keeps the test independent of whatever zone the fixture starts with.

The formatting check uses a parameter list written by hand, which leaves the step from a builder to the formatter open. I pass the record from TrackStreakIncreased(3, 12) to FormatAnalyticsEvent and expect new_streak: 3, then level_index: 12, then the timestamp text, each on its own indented line. The timestamp is already a string in the record, as Text can read it, so it should print unchanged just as the reason does. The clock has to be set before this record is built, or the text would depend on the fixture's default.

The builders' bodies probably just copy their arguments into the list, so I expect these checks to hold for the program as it stands, though that still has to be confirmed by running them. I leave out the exact session id, since only its shape and freshness are meaningful. The comment at the top of the file names the helpers and says that both are compared with literals, so it has to mention Arguments as well. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the win-streak analytics builders by looking at the records they return rather than at
  * anything sent. Each Track call yields a record with an event name and ordered parameters; Names
- * flattens the parameter names in their stored order and Text reads one string value, and the
- * tests compare both with literals. The world's wall clock supplies the timestamps, so it has to
- * be set before a record is built.
+ * flattens the parameter names in their stored order, Arguments collects the typed values ahead of
+ * the timestamp and Text reads one string value, and the tests compare all three with literals. The
+ * world's wall clock supplies the timestamps, so it has to be set before a record is built.
  */
 #include "support/TestWorld.h"
 
@@ -25,6 +25,16 @@
             names.push_back(name);
         return names;
     }
+    // The values stored ahead of the timestamp, which is where the builders put what they were
+    // called with. Comparing variants compares the type too, so an int stored as a float differs.
+    static std::vector<AnalyticsValue> Arguments(const AnalyticsRecord& record) {
+        std::vector<AnalyticsValue> values;
+        for (const auto& [name, value] : record.parameters.Items()) {
+            if (name == "timestamp") break;
+            values.push_back(value);
+        }
+        return values;
+    }
     static std::string Text(const AnalyticsRecord& record, const std::string& name) {
         const AnalyticsValue* v = record.parameters.Find(name);
         return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "<none>";
@@ -41,36 +51,58 @@
         AnalyticsRecord record;
         const char* event;
         std::vector<std::string> names;
+        std::vector<AnalyticsValue> arguments;
     } cases[] = {
-        {WinStreakAnalytics::TrackFirstAppearance(4), "winstreak_first_appearance", {"level", "timestamp"}},
+        {WinStreakAnalytics::TrackFirstAppearance(4),
+         "winstreak_first_appearance",
+         {"level", "timestamp"},
+         {4}},
         {WinStreakAnalytics::TrackMilestoneReached(5, "Gold_repeat"),
          "winstreak_milestone_reached",
-         {"milestone_level", "milestone_name", "timestamp", "player_session_id"}},
+         {"milestone_level", "milestone_name", "timestamp", "player_session_id"},
+         {5, std::string("Gold_repeat")}},
         {WinStreakAnalytics::TrackMilestoneRewardsClaimed(5, 2),
          "winstreak_milestone_rewards_claimed",
-         {"milestone_level", "reward_count", "timestamp"}},
+         {"milestone_level", "reward_count", "timestamp"},
+         {5, 2}},
         {WinStreakAnalytics::TrackStreakIncreased(3, 12),
          "winstreak_increased",
-         {"new_streak", "level_index", "timestamp"}},
+         {"new_streak", "level_index", "timestamp"},
+         {3, 12}},
         {WinStreakAnalytics::TrackStreakLost(6, "level_failed"),
          "winstreak_lost",
-         {"lost_streak", "reason", "timestamp", "player_session_id"}},
+         {"lost_streak", "reason", "timestamp", "player_session_id"},
+         {6, std::string("level_failed")}},
         {WinStreakAnalytics::TrackLevelFailed(9, 2, true),
          "winstreak_level_failed",
-         {"level_index", "current_streak", "used_revive", "timestamp"}},
+         {"level_index", "current_streak", "used_revive", "timestamp"},
+         {9, 2, true}},
         {WinStreakAnalytics::TrackAppKillDuringLevel(9, 2),
          "winstreak_app_kill_during_level",
-         {"level_index", "current_streak", "timestamp"}},
+         {"level_index", "current_streak", "timestamp"},
+         {9, 2}},
         {WinStreakAnalytics::TrackSkipLevelWithAd(9, 2),
          "winstreak_skip_level_with_ad",
-         {"level_index", "current_streak", "timestamp"}},
+         {"level_index", "current_streak", "timestamp"},
+         {9, 2}},
         {WinStreakAnalytics::TrackRetentionMilestone(7, true, 3),
          "winstreak_retention_milestone",
-         {"days_since_install", "has_active_streak", "current_streak", "retention_milestone", "timestamp"}},
+         {"days_since_install", "has_active_streak", "current_streak", "retention_milestone", "timestamp"},
+         {7, true, 3, std::string("D7")}},
+        // The two builders with a flag once more, so that a flag stuck at true shows up.
+        {WinStreakAnalytics::TrackLevelFailed(9, 2, false),
+         "winstreak_level_failed",
+         {"level_index", "current_streak", "used_revive", "timestamp"},
+         {9, 2, false}},
+        {WinStreakAnalytics::TrackRetentionMilestone(0, false, 0),
+         "winstreak_retention_milestone",
+         {"days_since_install", "has_active_streak", "current_streak", "retention_milestone", "timestamp"},
+         {0, false, 0, std::string("D0")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.record.eventName, c.event);
         EXPECT_EQ(Names(c.record), c.names) << c.event;
+        EXPECT_EQ(Arguments(c.record), c.arguments) << c.event;
         EXPECT_EQ(Text(c.record, "timestamp"), "2026-01-01 01:00:00") << c.event << ": local time";
     }
 }
@@ -85,9 +117,27 @@
     // index 14, after 8+1+4+1 characters, is the version digit, 4 for a random UUID.
     EXPECT_EQ(a[14], '4');
     EXPECT_NE(a, Text(second, "player_session_id"));
+    // Only the id is fresh: both records carry the same arguments.
+    EXPECT_EQ(Arguments(first), (std::vector<AnalyticsValue>{3, std::string("app_kill")}));
+    EXPECT_EQ(Arguments(second), Arguments(first));
     EXPECT_EQ(WinStreakAnalytics::GetRetentionMilestone(14), "D14");
     EXPECT_EQ(WinStreakAnalytics::GetRetentionMilestone(0), "D0");
     EXPECT_EQ(WinStreakAnalytics::GetRetentionMilestone(30), "D30");
+}
+
+TEST_F(WinStreakAnalyticsTest, ARecordKeepsTheValuesItWasBuiltWith) {
+    wallClock().SetUtcOffsetSeconds(0);
+    wallClock().SetNowUnixSeconds(1767225600); // 2026-01-01 00:00:00 UTC
+    std::string reason = "level_failed";
+    const auto before = WinStreakAnalytics::TrackStreakLost(6, reason);
+    // The reason and the clock both change now; only the second record may show it.
+    reason = "app_kill";
+    wallClock().Advance(90);
+    const auto after = WinStreakAnalytics::TrackStreakLost(6, reason);
+    EXPECT_EQ(Arguments(before), (std::vector<AnalyticsValue>{6, std::string("level_failed")}));
+    EXPECT_EQ(Text(before, "timestamp"), "2026-01-01 00:00:00");
+    EXPECT_EQ(Arguments(after), (std::vector<AnalyticsValue>{6, std::string("app_kill")}));
+    EXPECT_EQ(Text(after, "timestamp"), "2026-01-01 00:01:30");
 }
 
 TEST_F(WinStreakAnalyticsTest, ACustomEventIsPrefixedAndTakesTheCategory) {
@@ -100,6 +150,8 @@
     EXPECT_EQ(record.eventName, "winstreak_custom_tap");
     EXPECT_EQ(Text(record, "category"), "WinStreak");
     EXPECT_EQ(Names(record), (std::vector<std::string>{"category", "x"}));
+    // Without a timestamp Arguments gives the whole list; x comes through as the int it was.
+    EXPECT_EQ(Arguments(record), (std::vector<AnalyticsValue>{std::string("WinStreak"), 1}));
 }
 
 TEST_F(WinStreakAnalyticsTest, TheSinkFormatsAndStoresNothing) {
@@ -111,6 +163,13 @@
     p.Set("reason", std::string("level_failed"));
     EXPECT_EQ(WinStreakAnalytics::FormatAnalyticsEvent("winstreak_lost", p),
               "Event: winstreak_lost\n  level_index: 3\n  used_revive: False\n  reason: level_failed");
+    // A built record formats the same way, its values in stored order and the timestamp as text.
+    wallClock().SetUtcOffsetSeconds(0);
+    wallClock().SetNowUnixSeconds(1767225600); // 2026-01-01 00:00:00 UTC
+    const auto built = WinStreakAnalytics::TrackStreakIncreased(3, 12);
+    EXPECT_EQ(WinStreakAnalytics::FormatAnalyticsEvent(built.eventName, built.parameters),
+              "Event: winstreak_increased\n  new_streak: 3\n  level_index: 12\n"
+              "  timestamp: 2026-01-01 00:00:00");
     // The returned records are dropped on purpose; what counts is that neither call leaves a
     // streak key in Prefs and that the failed-level event does not reach the log.
     WinStreakAnalytics::TrackLevelFailed(1, 1, false);
